The template tests look at copies made one tree at a time with `Instantiate`. The engine can also copy several trees in one call through `CloneDetached`, and a repeated scene load relies on that, yet no test here exercises it. Please cover it: references between the copied trees should lead to the copies, references to other objects should stay, the copies should be readied but asleep until they enter the scene, and their components should be made in the order the originals were. `PreparedProbe`'s records should also start empty in each test, so that the tests do not depend on one another.

The file comment says that the tests copy templates and live objects with `Instantiate`, which takes one tree at a time. The engine also has a `CloneDetached` that takes a list of roots, and from its second load on a scene is built by copying kept prototypes that way. A mistake there would affect restarts and level changes, so I want its behaviour pinned down beside the single-tree tests.

Copying a list raises a question that copying one tree cannot. A reference from one root to another leads out of its own tree but stays inside the set being copied. Suppose the left turret's `target` is the right turret's barrel. If left is copied alone, that reference is an outside one and keeps pointing at the original barrel. If left and right are copied together, it has to lead to the barrel of the second copy. An implementation that remapped tree by tree, with a separate map for each tree, would get only the first case right.

For the references I use two turrets and make them point at each other. Left gets an object reference and a component reference into right, and right gets a list that holds left, its own barrel and an object that is not copied. One list therefore covers all three cases: another tree's copy, the tree's own copy, and an outside object left alone. I leave left's `links` as the template sets them, and expect the left copy and its own barrel there. Because both trees have the same shape, this catches a mix-up between them.

I also check that the original left sampler still targets the original right barrel. Remapping writes through fields, so a bug that wrote to the source instead of the copy would otherwise go unnoticed whenever the copy happened to look right.

The second matter is timing. `Instantiate` copies and enters the scene in one step, so a test of it cannot look at the state in between. `CloneDetached` exposes that state, and `PreparedProbe` already has what is needed to examine it: the journal, and the raw pointer kept from the moment `Prepare` ran. I give two roots a probe each, let the probes target each other's object, and clear the journal before copying. After the copy the journal should read "prepared", "prepared", and each `targetWhenPrepared` should be the other copy. After `EnterScene` it should read "prepared", "prepared", "awake", "awake", which also shows that entering does not ready anything a second time.

The scene's roots say whether the copies are really outside it. Before entry I expect the two originals, and after entry the originals and both copies. I compare them with `UnorderedElementsAre`, because this test is about membership. The order in which a group of roots is listed is a separate matter, and I don't want this test to fail over it.

The third matter is the order in which components are made. The engine documents that copying a list repeats the order of the originals, so that colliders and bodies keep the creation order that orders their messages and moves. The component's own creation number is private, so the tests need another way to observe it. Cloning a registered component runs its copy constructor, so a copy constructor on `PreparedProbe` that notes its source gives exactly that sequence.

I considered writing a "copied" entry into the existing journal instead. That would change what the present tests read from it, since a copy would then produce three entries where they expect two at most. A separate list named `copied`, holding pointers to the sources, leaves the journal's meaning alone. It also identifies each probe without a label. The copy constructor has to carry over what the implicit one did, namely the base, `target` and `targetWhenPrepared`, and declaring it means that the default constructor must be declared too.

To make the order test meaningful, the creation order must differ from the tree order. I add probes to the second root, then to the first root's child, then to the first root, and pass the roots as first, second. Walking the trees would give first, part, second, while the documented result is second, part, first. With the present probe neither sequence could be told from the other, because it records nothing when it is copied. I don't assert an order for a single tree copied with `Instantiate`, since its documentation promises less about live objects.

The static records need care. The present comment says that the journal is not emptied by itself, so entries survive from one test into the next. If one test leaves "prepared" behind and the next one adds a probe and reads the journal without clearing it, that test sees "prepared", "awake" instead of just "awake". The existing readiness test probably does read it that way at its start, so a new user of the probe, or a repeated run in one process, could break it. Clearing both lists in the fixture's constructor removes that dependence, in the same way as the base fixture empties the lifecycle journal. The pointers in `copied` would also dangle once the engine of an earlier test is gone, which is another reason to empty it there. The comment has to say this now, while still telling a test to clear the lists before the step it examines.

Copies that never enter the scene have to be released by the test, and `DeleteDetached` exists for that. The reference test and the order test use it, while the timing test hands its copies to the scene, which then owns them. I put the copying itself in a small fixture helper, `CopyTogether`, which also checks that there are as many copies as originals, because the tests rely on result `i` belonging to original `i`.

Nothing outside this file has to change. The existing expectations keep their wording and values, since the journal still receives the same two kinds of entry.

@@ -1,5 +1,6 @@
 /*
- * Copies templates and live scene objects with Instantiate and checks what the copy holds.
+ * Copies templates and live scene objects with Instantiate, and several trees at once with
+ * CloneDetached, and checks what the copies hold.
  * References to parts inside the copied tree must lead to the copy's own parts, while references
  * out of it stay as they were. The fixture loads a turret template anew for each test, and
  * Barrel() finds the part that the references are compared with. PreparedProbe records the order
@@ -15,13 +16,21 @@
 namespace test {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Says when it wakes and when the engine readies a copy of it, and what its reference led to then.
 class PreparedProbe : public eng::Component {
 public:
-    // Shared by all probes and not emptied by itself: a test has to clear it before the step it
-    // wants to look at.
+    // Both lists are shared by all probes. The fixture empties them before each test; within a
+    // test they have to be cleared before the step it wants to look at.
     static inline std::vector<std::string> journal;
+    static inline std::vector<const PreparedProbe*> copied; // what each copy was made from, in order
+
+    PreparedProbe() = default;
+    PreparedProbe(const PreparedProbe& other)
+        : eng::Component(other), target(other.target), targetWhenPrepared(other.targetWhenPrepared) {
+        copied.push_back(&other);
+    }
     void Awake() override { journal.push_back("awake"); }
     void Prepare() {
         journal.push_back("prepared");
@@ -38,7 +47,20 @@
 
 class TemplateTest : public CoreTest {
 protected:
+    TemplateTest() {
+        PreparedProbe::journal.clear();
+        PreparedProbe::copied.clear();
+    }
+
     eng::Template turret = engine().assets().LoadTemplate("tests/turret");
+
+    // Result i is the copy of original i. The copies are outside the scene: a test has to let them
+    // enter it or delete them.
+    std::vector<eng::GameObject*> CopyTogether(const std::vector<eng::GameObject*>& originals) {
+        std::vector<eng::GameObject*> copies = engine().CloneDetached(originals);
+        EXPECT_EQ(copies.size(), originals.size());
+        return copies;
+    }
 
     // Works on a copy and on the prototype alike. The child must exist, as the result of Find is
     // used unchecked.
@@ -84,6 +106,28 @@
     EXPECT_EQ(sampler->title, "changed in play") << "a copy takes the values the original has now";
     EXPECT_EQ(sampler->probe.Get(), Barrel(copy).GetComponent<LifecycleProbe>());
     EXPECT_THAT(sampler->links, ElementsAre(&copy, &Barrel(copy)));
+}
+
+TEST_F(TemplateTest, TreesCopiedTogetherReferToEachOthersCopies) {
+    eng::GameObject& outside = engine().CreateObject("Outside");
+    eng::GameObject& left = engine().Instantiate(turret);
+    eng::GameObject& right = engine().Instantiate(turret);
+    auto* original = left.GetComponent<FieldSampler>();
+    original->target = &Barrel(right);
+    original->probe = Barrel(right).GetComponent<LifecycleProbe>();
+    // Another copied tree, the tree itself, and an object that is not copied.
+    right.GetComponent<FieldSampler>()->links = {&left, &Barrel(right), &outside};
+
+    const auto copies = CopyTogether({&left, &right});
+    eng::GameObject& leftCopy = *copies[0];
+    eng::GameObject& rightCopy = *copies[1];
+    const auto* sampler = leftCopy.GetComponent<FieldSampler>();
+    EXPECT_EQ(sampler->target.Get(), &Barrel(rightCopy));
+    EXPECT_EQ(sampler->probe.Get(), Barrel(rightCopy).GetComponent<LifecycleProbe>());
+    EXPECT_THAT(sampler->links, ElementsAre(&leftCopy, &Barrel(leftCopy)));
+    EXPECT_THAT(rightCopy.GetComponent<FieldSampler>()->links, ElementsAre(&leftCopy, &Barrel(rightCopy), &outside));
+    EXPECT_EQ(original->target.Get(), &Barrel(right)) << "the original keeps its own reference";
+    for (eng::GameObject* copy : copies) engine().DeleteDetached(*copy);
 }
 
 TEST_F(TemplateTest, ACopyKeepsTheOriginalsStateAndTakesTheGivenPlacement) {
@@ -138,4 +182,36 @@
     }
 }
 
+TEST_F(TemplateTest, TreesCopiedTogetherAreReadiedAtOnceAndWakeWhenTheyEnterTheScene) {
+    eng::GameObject& first = engine().CreateObject("First");
+    eng::GameObject& second = engine().CreateObject("Second");
+    first.AddComponent<PreparedProbe>().target = &second;
+    second.AddComponent<PreparedProbe>().target = &first;
+    PreparedProbe::journal.clear();
+
+    const auto copies = CopyTogether({&first, &second});
+    EXPECT_EQ(copies[0]->GetComponent<PreparedProbe>()->targetWhenPrepared, copies[1]);
+    EXPECT_EQ(copies[1]->GetComponent<PreparedProbe>()->targetWhenPrepared, copies[0]);
+    EXPECT_THAT(PreparedProbe::journal, ElementsAre("prepared", "prepared")) << "nothing wakes outside the scene";
+    EXPECT_THAT(engine().roots(), UnorderedElementsAre(&first, &second));
+
+    engine().EnterScene(copies);
+    EXPECT_THAT(engine().roots(), UnorderedElementsAre(&first, &second, copies[0], copies[1]));
+    EXPECT_THAT(PreparedProbe::journal, ElementsAre("prepared", "prepared", "awake", "awake"));
+}
+
+TEST_F(TemplateTest, TreesCopiedTogetherHaveTheirComponentsMadeInTheOriginalsOrder) {
+    eng::GameObject& first = engine().CreateObject("First");
+    eng::GameObject& part = engine().CreateObject("Part", &first.transform());
+    eng::GameObject& second = engine().CreateObject("Second");
+    // The reverse of the order in which a walk through the trees meets them.
+    const PreparedProbe& onSecond = second.AddComponent<PreparedProbe>();
+    const PreparedProbe& onPart = part.AddComponent<PreparedProbe>();
+    const PreparedProbe& onFirst = first.AddComponent<PreparedProbe>();
+
+    const auto copies = CopyTogether({&first, &second});
+    EXPECT_THAT(PreparedProbe::copied, ElementsAre(&onSecond, &onPart, &onFirst));
+    for (eng::GameObject* copy : copies) engine().DeleteDetached(*copy);
+}
+
 } // namespace test
